Open Set should accept the folder that built sets are kept in, not only a set's own Project folder. Today, choosing such a folder gives the advice to rebuild the set, although nothing is wrong with the sets inside it. When the chosen folder has no set card but exactly one folder directly inside it does, that set should open. When several do, the status line should say how many there are, name the first few and ask for one of them. The file panel should also start at the output folder when one is set. Picking an .als file must work as it does now.

The Open Set panel sets `foldersToo`, so the user can hand `openSet` any folder at all. The present code uses a chosen folder's absolute path directly as `project` and checks only whether `SetCard::cardFileURL(project)` exists. If it does not, the status becomes `noCardText` and the function returns. That is correct advice for a project built without a card, but it is wrong for a folder that merely contains projects.

That mistake is easy to make. A built project has its own folder, and the folder one level up is the one a user thinks of as the place where the sets are. With `/sets/Gig Project` holding a card, choosing `/sets` today makes `project` equal to `/sets`. No card file is found for `/sets`, and the user is told to rebuild a set that is perfectly fine. Nothing in the message hints that going one folder deeper would have worked.

So I want a second look when the first check fails on a folder: which folders directly inside it hold a card? If there is exactly one, there is no doubt about what the user means, and `project` becomes that folder. With the example above, `/sets` now leads to `startOpeningSet("/sets/Gig Project")`. If there is none, `noCardText` stays the answer, because a project without a card still ends up there and still needs that advice.

With several sets inside I do not want to guess. Taking the newest or the first by name would replace the running order with a set nobody asked for. A status line that names the sets is safer, and it fits how `openSet` already reports a choice it cannot use. For `Easter Project` and `Gig Project` the line reads "⚠️ That folder holds 2 sets: “Easter Project”, “Gig Project”. Choose one of them."

The output folder may hold many sets, and the status is a single line, so the names need a limit. I settle on three names followed by a count of the rest. Five projects A to E give "5 sets: “A”, “B”, “C” and 2 more". The existing `counted` helper provides the number and the plural, since "set" takes a plain "s". Sorting by name without regard to case keeps the line the same from one try to the next, whatever order the file system returns.

The search goes one level down and no further. A recursive walk from a home folder or a large drive could take long, and `openSet` does this check before any work is handed to `startOpeningSet`, so it would block the caller. One directory listing and one existence check per subfolder is a modest cost, and it is paid only after the chosen folder itself has turned out to have no card. A slow network folder with very many entries could still be felt, but I accept that for an action the user has just started.

The second look applies only when the choice is a folder. Picking an `.als` names one particular set, and if no card lies beside it, opening some other project from a subfolder would be a surprise. So `/sets/Old.als`, with no card for `/sets`, gives `noCardText` before and after, even if `/sets/Gig Project` has a card. A folder that has its own card is also used directly, whatever it contains, because the first check succeeds and the subfolders are not looked at.

The panel's starting place belongs to the same need. `Request::directory` is left empty here, which the panel interface documents as starting at home. The model already has `m_outputFolder`, which is probably where most built sets lie, so I pass it and fall back to an empty string when it is not set. A remembered folder that has since gone is covered by the same interface, which treats it like an empty one. Starting there also makes it more likely that the user confirms the output folder itself, which is exactly the choice that has to work now.

Two comments have to follow the behaviour. The one saying that a chosen folder is used as it is would no longer be true in every case, and the summary at the top of the file should mention the folder that holds a project. The search and the wording go into the anonymous namespace, since neither needs the model's state and the class declaration can stay as it is.

Tests should pin down the three outcomes for a chosen folder without a card: one project with a card inside opens it, several leave the running order alone and name the sets, and none gives the old advice. A fourth case should choose an `.als` without a card beside it, with a proper project in a neighbouring folder, and expect the old advice too. Four projects are worth checking for the "and 1 more" ending, and three for its absence. A fake panel can also record the request and confirm that its `directory` matches the output folder.

@@ -1,5 +1,6 @@
 // Turning a built set back into a running order: Open Set reads the set card of a built
-// project, Import a Transfer unpacks a transfer zip into the songs and output folders first.
+// project, or of the only one in a chosen folder; Import a Transfer unpacks a transfer zip into
+// the songs and output folders first.
 // The file work runs on the model's pool; what it gives is applied on the model's thread.
 #include "model/ZelkModel.h"
 
@@ -20,6 +21,9 @@
 // songs folder.
 const QString noCardText = QStringLiteral(
     "⚠️ That set has no set card. Sets get one when they're built, so rebuild it once on the computer that made it.");
+
+// How many sets the status line names when a chosen folder holds several; the rest are counted.
+const qsizetype namedSetsAtMost = 3;
 
 // Carries the pool job's result to the finished handler. An empty imported means the unpacking
 // failed and error holds the reason; imported with an empty card means the files came in but the
@@ -38,6 +42,33 @@
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The folders directly inside this one that have a set card, as absolute paths sorted by name.
+// Deeper folders are not searched, so that choosing a large folder stays quick.
+QStringList cardProjectsInside(const QString& folder)
+{
+    QStringList projects;
+    const QFileInfoList inside = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : inside)
+        if (QFileInfo::exists(SetCard::cardFileURL(info.absoluteFilePath())))
+            projects.append(info.absoluteFilePath());
+    return projects;
+}
+
+// The status line for a folder with two or more sets. Five projects A to E give "5 sets: “A”,
+// “B”, “C” and 2 more".
+QString severalSetsText(const QStringList& projects)
+{
+    const QStringList named = projects.mid(0, namedSetsAtMost);
+    QStringList names;
+    for (const QString& project : named)
+        names.append(QStringLiteral("“") + QFileInfo(project).fileName() + QStringLiteral("”"));
+    QString list = names.join(QStringLiteral(", "));
+    if (projects.size() > namedSetsAtMost)
+        list += QStringLiteral(" and ") + QString::number(projects.size() - namedSetsAtMost) + QStringLiteral(" more");
+    return QStringLiteral("⚠️ That folder holds ") + counted(projects.size(), QStringLiteral("set")) + QStringLiteral(": ") + list
+        + QStringLiteral(". Choose one of them.");
+}
+
 } // namespace
 
 // startOpeningSet calls this from a pool thread, so it must not change the model or touch the
@@ -56,19 +87,28 @@
     ZelkModelEnvironment::Panels::Request request { QStringLiteral("Choose a set Tressom built, its .als or its Project folder"),
         QStringLiteral("Open Set"), { QStringLiteral("als") } };
     request.foldersToo = true;
+    // Built sets go to the output folder, so the search for one starts there.
+    request.directory = m_outputFolder.value_or(QString());
     const std::optional<QString> chosen = m_environment.panels->chooseFile(request);
     if (!chosen || chosen->isEmpty())
         return;
     // A file, or anything that is not a folder, stands for the folder holding it.
     const QFileInfo info(*chosen);
-    // Choosing /sets/Gig Project/Gig.als gives /sets/Gig Project, while a chosen folder is used as
-    // it is.
-    const QString project = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Choosing /sets/Gig Project/Gig.als gives /sets/Gig Project, while a chosen folder with a card
+    // is used as it is.
+    QString project = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // Looking for the card file first lets a set without a card get its own advice; a card that is
     // there but fails to load is reported by openSetFromCard.
     if (!QFileInfo::exists(SetCard::cardFileURL(project))) {
-        setStatus(noCardText);
-        return;
+        // A chosen folder may be the one the projects lie in: the only set there is opened, and
+        // among several the user has to choose. A chosen file names its own set, so nothing else
+        // is looked for.
+        const QStringList inside = info.isDir() ? cardProjectsInside(project) : QStringList();
+        if (inside.size() != 1) {
+            setStatus(inside.isEmpty() ? noCardText : severalSetsText(inside));
+            return;
+        }
+        project = inside.first();
     }
     startOpeningSet(project);
 }
